Let the working directories of a run be set through the environment. Today the XDG variables are the only ones consulted, and they move the base for every program and always get a fixed torvanel/ part appended, so a script cannot point several commands at one existing map directory without repeating the directories for each command. TORVANEL_CONFIG_DIR, TORVANEL_DATA_DIR and TORVANEL_LOG_DIR should each name an absolute directory that is used as it stands. Directories given explicitly for the run still win. A relative or overlong value is ignored, and the trace should tell which variable was used or passed over.

A run's directories have two sources at present. config_set_override fills override_dir from its arguments, and config_dirs_init takes those entries where they are set and asks config_builtin_dir for the rest. The environment enters only through config_builtin_dir, which reads XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME depending on the role.

The XDG variables do not fill the gap. They are shared by every program that follows the convention, and the role's suffix is always appended to them. With XDG_DATA_HOME set to /srv/share, the data directory becomes /srv/share/torvanel/map/. No value of that variable can make it /srv/maps/, because torvanel/map/ always comes last. A script that runs several commands against one prepared map directory therefore has to hand the directory to each of them explicitly.

I want one variable per role whose value is the directory itself: TORVANEL_CONFIG_DIR, TORVANEL_DATA_DIR and TORVANEL_LOG_DIR. The prefix matches TORVANEL_TRACE, which already switches the trace on. With TORVANEL_DATA_DIR set to /srv/maps and no explicit directory, the present code ignores the variable and still produces /srv/share/torvanel/map/ in the example above. Afterwards copy_dir stores the value with its separator, and datapath is /srv/maps/.

The tempting place for the lookup is config_builtin_dir, since it already calls getenv, but that would be wrong. The settings code also calls it to fill config_file_dir(1), the data directory that config_save writes while a directory of the run is in use. If the new variable were answered there, a directory meant for one run could end up in the configuration file. The built-in directory has to keep its meaning, so the function must return what it returns today.

The value belongs in override_dir instead. The settings code reads the run's directories through config_override_dir, and a directory from the environment should be treated just like one given explicitly, including winning over the datapath and logpath keys of the configuration file. That precedence is probably decided by whether the returned text is empty, so filling the same array should be enough. It is still worth checking with a test at that level.

The lookup runs at the start of config_dirs_init and not inside config_set_override, because a tool that has no directories to pass may never call the latter. By that point any explicit directories are already stored, so the environment only fills the entries that are still empty. This gives the order I want: explicit directory first, then the variable, then the built-in directory.

Filling override_dir from two sources creates one problem. On a second config_dirs_init in the same process, a value taken from the environment earlier would look like an explicit one and would stick even after the variable had changed. I therefore keep a flag per role, override_env, that records where the entry came from. The lookup clears flagged entries before it reads the variables again. config_set_override and config_reset clear the flag as well, so that it never describes a directory that is no longer there.

Two kinds of value need a decision. A relative path is ignored, as config_builtin_dir already does for XDG values: a variable is inherited by processes that may run in different working directories, so the same text would mean different places. An empty value fails the same test, because its first character is not a slash. Explicitly passed directories keep accepting relative paths, since config_set_override does not check for them.

The other kind is a value that does not fit. copy_dir cuts its input at CONFIG_PATHLEN, which is 128 bytes with the terminator, and a cut path names a different directory. I accept at most 126 characters, which leaves room for the separator and the terminator. A value of 127 characters is ignored even if it already ends with a slash; that is one character stricter than necessary, but the rule stays simple. The cutting of explicit directories stays as it is.

Ignoring a value silently would be confusing, so the trace should say what happened. The lookup itself is too early for that, because the trace needs the log directory before d_print_init can start it. The messages therefore come directly after that call. For a variable in use, the line gives the role, the variable name and the resulting directory. For one that is set but passed over, it gives the name and the directory used instead. That second line also covers the case where an explicit directory has won.

With the new names, each role has five strings: its own name, the run variable, the XDG variable, the fallback and the suffix. Another chain of strcmp branches next to the one in config_builtin_dir would be easy to let drift apart, so I put them into one table, role_dirs, in the same order as override_dir. config_builtin_dir then searches that table. An unknown role currently falls into the last branch and gets the log directory; the search stops at the last entry, so that result is preserved.

Tests should set TORVANEL_DATA_DIR to an absolute temporary directory, call config_dirs_init and expect datapath to be that directory with a trailing slash, while config_builtin_dir for "data" still gives its usual answer. Further cases are an explicit directory that beats the variable, a relative value and a value of 127 characters that both leave the built-in directory in place, and a value of 126 characters that is accepted. A second initialisation after unsetting the variable should return to the built-in directory. Such tests have to unset the three variables afterwards, because config_reset clears the stored state but not the environment.

@@ -18,7 +18,9 @@
 int app_status = 0;
 
 namespace {
-char override_dir[3][CONFIG_PATHLEN]; // config, data, log
+// config, data, log: given by config_set_override or else by the environment
+char override_dir[3][CONFIG_PATHLEN];
+bool override_env[3];                  // that directory came from the environment
 char override_gps[CONFIG_DEVICELEN];   // device of this run; empty: none
 char file_gps[CONFIG_DEVICELEN];       // the device the configuration had before the override
 // datapath and logpath as the configuration file (or the built-in value) has
@@ -28,6 +30,42 @@
 void copy_dir(char *dst, const char *src) {
     snprintf(dst, CONFIG_PATHLEN, "%s", src);
     config_dir_slash(dst);
+}
+
+// Where the directory of a role comes from.
+struct RoleDir {
+    const char *role;
+    const char *run_env;  // names the directory of this run itself
+    const char *xdg_env;  // names the XDG base directory, sub is appended
+    const char *fallback; // the base directory below HOME without xdg_env
+    const char *sub;
+};
+
+// In the order of override_dir.
+constexpr RoleDir role_dirs[3] = {
+    {"config", "TORVANEL_CONFIG_DIR", "XDG_CONFIG_HOME", ".config", "torvanel/"},
+    {"data", "TORVANEL_DATA_DIR", "XDG_DATA_HOME", ".local/share", "torvanel/map/"},
+    {"log", "TORVANEL_LOG_DIR", "XDG_STATE_HOME", ".local/state", "torvanel/log/"},
+};
+
+// Takes the directories that config_set_override left open from the environment.
+void apply_env_dirs() {
+    for (int i = 0; i < 3; i++) {
+        if (override_env[i]) {
+            // Taken at an earlier start: the variable may have changed since.
+            override_dir[i][0] = 0;
+            override_env[i] = false;
+        }
+        if (override_dir[i][0])
+            continue;
+        const char *dir = getenv(role_dirs[i].run_env);
+        // A relative value is ignored as for the XDG variables; so is one that
+        // does not fit with its '/', as a cut path names another directory.
+        if (!dir || dir[0] != '/' || strlen(dir) + 1 >= CONFIG_PATHLEN)
+            continue;
+        copy_dir(override_dir[i], dir);
+        override_env[i] = true;
+    }
 }
 
 } // namespace
@@ -69,6 +107,7 @@
     const char *dirs[3] = {configdir, datadir, logdir};
     for (int i = 0; i < 3; i++) {
         override_dir[i][0] = 0;
+        override_env[i] = false;
         if (dirs[i] && *dirs[i])
             copy_dir(override_dir[i], dirs[i]);
     }
@@ -81,6 +120,8 @@
 int config_gps_override_active() { return override_gps[0] ? 1 : 0; }
 
 void config_reset() {
+    for (auto &e : override_env)
+        e = false;
     for (auto &d : override_dir)
         d[0] = 0;
     override_gps[0] = 0;
@@ -92,17 +133,14 @@
 }
 
 void config_builtin_dir(const char *role, char *out, int outlen) {
-    const char *env = nullptr;
-    const char *fallback = nullptr;
-    const char *sub = nullptr;
-    if (strcmp(role, "config") == 0) {
-        env = "XDG_CONFIG_HOME", fallback = ".config", sub = "torvanel/";
-    } else if (strcmp(role, "data") == 0) {
-        env = "XDG_DATA_HOME", fallback = ".local/share", sub = "torvanel/map/";
-    } else {
-        env = "XDG_STATE_HOME", fallback = ".local/state", sub = "torvanel/log/";
-    }
-    const char *base = getenv(env);
+    // The variables of this run are not asked here: the result is also what
+    // the configuration file falls back to. An unknown role counts as "log".
+    int i = 0;
+    while (i < 2 && strcmp(role, role_dirs[i].role) != 0)
+        i++;
+    const char *fallback = role_dirs[i].fallback;
+    const char *sub = role_dirs[i].sub;
+    const char *base = getenv(role_dirs[i].xdg_env);
     // XDG: a relative value is invalid and is ignored.
     if (base && base[0] == '/') {
         snprintf(out, outlen, "%s%s%s", base, base[strlen(base) - 1] == '/' ? "" : "/", sub);
@@ -193,18 +231,27 @@
 void config_dirs_init() {
     char dir[CONFIG_PATHLEN];
     char *paths[3] = {configpath, datapath, logpath};
-    const char *roles[3] = {"config", "data", "log"};
+    apply_env_dirs();
     for (int i = 0; i < 3; i++) {
         if (override_dir[i][0]) {
             snprintf(paths[i], CONFIG_PATHLEN, "%s", override_dir[i]);
         } else {
-            config_builtin_dir(roles[i], dir, sizeof dir);
+            config_builtin_dir(role_dirs[i].role, dir, sizeof dir);
             snprintf(paths[i], CONFIG_PATHLEN, "%s", dir);
         }
     }
     // The log directory must exist before the trace can be written into it.
     config_create_dir(logpath);
     d_print_init();
+    // Only now can the trace tell what became of the variables.
+    for (int i = 0; i < 3; i++) {
+        const char *env = role_dirs[i].run_env;
+        const char *value = getenv(env);
+        if (override_env[i])
+            d_printf("%s dir from %s:%s", role_dirs[i].role, env, paths[i]);
+        else if (value && *value)
+            d_printf("%s not used, %s dir:%s", env, role_dirs[i].role, paths[i]);
+    }
     config_create_dir(configpath);
     config_create_dir(logpath);
 }
